Two settings reader cases name blank handling that they never check: blanks inside a quoted value, and blanks around a group's brackets. A reader that got either wrong would still pass them. Both behaviours should be pinned, because hand-written settings files contain such blanks.

Each row here pairs a text with one key and its expected value, so a row proves something only about the key it names. The row "outer blanks dropped, quoted ones kept" holds two settings, yet it names only Machines/A/Config. The SvnId line in its text is therefore dead weight: a reader that trimmed inside the quotes would still satisfy the row. The row "blanks around the key and brackets" has a worse problem. It expects Settings/Language with a trailing blank to be absent, and that key is also absent if the reader fails to recognise the indented header at all.

With the text "  [Settings]  " followed by "  Language =4", a reader that ignored the header would probably put Language at the top level, and the present row would accept that. The row "key trimmed" does not help, because its header has no blanks around it. Under the new rows the same text must also give "4" for Settings/Language, so losing the header fails. Likewise, SvnId="  tre  " must give tre with two blanks on each side, where today that value is not looked at.

I keep the absence check, since it still catches a reader that stores the untrimmed key, but I give it a name that says what it proves. The name about key and brackets moves to the row that really shows it. I could change the expected key in the existing rows instead, but that would drop the checks on the trimmed Config and on the untrimmed key. Separate rows over the same text also make a failure point to one behaviour.

The expectations follow the documented format for brackets, where blanks around a key and a group's brackets are ignored, and the existing comment for quotes, which says that the quoted SvnId keeps its inner blanks. I leave out blanks between the "=" and an opening quote, and blanks inside the brackets, because neither source settles them. The comment that points to the next row has to mention both following rows. The reader itself needs no change.

@@ -79,10 +79,14 @@
     QTest::newRow("quotes inside a command line")
         << QByteArray("SETUPNAME=sh \"my setup\" --parti=base,docs\n") << QStringLiteral("SETUPNAME")
         << QVariant(QStringLiteral("sh \"my setup\" --parti=base,docs"));
-    // Unquoted values are trimmed, while the quoted SvnId keeps its inner blanks.
-    QTest::newRow("outer blanks dropped, quoted ones kept")
+    // Unquoted values are trimmed, while the quoted SvnId keeps its inner blanks. Each of the two
+    // keys has its own row over the same text.
+    QTest::newRow("outer blanks of an unquoted value dropped")
         << QByteArray("[Machines\\A]\nConfig=  due spazi  \nSvnId=\"  tre  \"\n") << QStringLiteral("Machines/A/Config")
         << QVariant(QStringLiteral("due spazi"));
+    QTest::newRow("blanks inside quotes kept")
+        << QByteArray("[Machines\\A]\nConfig=  due spazi  \nSvnId=\"  tre  \"\n") << QStringLiteral("Machines/A/SvnId")
+        << QVariant(QStringLiteral("  tre  "));
     // A doubled backslash becomes one, a backslash before an unknown letter stays, and a semicolon
     // inside the value is plain text.
     QTest::newRow("semicolon and unknown escapes are text")
@@ -103,9 +107,14 @@
     QTest::newRow("UTF-8 group name") << QByteArray("[Machines\\Rettilinea \xc3\xa8]\nConfig=x\n")
                                       << QStringLiteral("Machines/Rettilinea è/Config") << QVariant(QStringLiteral("x"));
     // No key keeps the trailing blank of "Language ", because blanks around keys are dropped, as
-    // the next row shows.
+    // the next two rows show.
+    QTest::newRow("no key with a trailing blank")
+        << QByteArray("  [Settings]  \n  Language =4\n") << QStringLiteral("Settings/Language ") << QVariant();
+    // The same text must set the trimmed key in its group, so a header with blanks around its
+    // brackets still counts as a header.
     QTest::newRow("blanks around the key and brackets")
-        << QByteArray("  [Settings]  \n  Language =4\n") << QStringLiteral("Settings/Language ") << QVariant();
+        << QByteArray("  [Settings]  \n  Language =4\n") << QStringLiteral("Settings/Language")
+        << QVariant(QStringLiteral("4"));
     QTest::newRow("key trimmed") << QByteArray("[Settings]\n  Language =4\n") << QStringLiteral("Settings/Language")
                                  << QVariant(QStringLiteral("4"));
     QTest::newRow("General is the top level") << QByteArray("[General]\nPathBin=/opt/q\n") << QStringLiteral("PathBin")
